The integer forms of the object flag sets are already in stored data, but only comments warn against changing their bits. Reordering `TZqTextObjFrame`, or mistyping a mode bit so that two flags share it, still compiles and silently changes what stored values mean.

The build should stop with a clear message when the mode bits overlap or no longer fill 0x7FFFF, when the four stored frame flags leave ordinals 0 to 3, or when the render bits no longer fill 1, 2, 4 and 8. Conversion results must stay as they are, including the precedence of rotations.

The three pairs of conversions share one obligation: the integers they produce are already in stored data, so a bit must keep its meaning. At present that obligation exists only as prose. The file comment says that changing a bit value would alter the meaning of data already stored, and the comment in `ZqTextObjFrameToInt` says the same about reordering `TZqTextObjFrame`. Nothing in these lines makes the compiler enforce either statement.

The frame case is the easiest to break, because the enumeration lives in a header where its link to stored data is easy to miss. `ZqTextObjFrameToInt` takes the set's own mask and keeps the bits in `kStoredFrameBits`, so the ordinal is the stored bit number. Today 1pt with shadow gives 2 + 8 = 10. If someone swaps `zqframe1pt` and `zqframe2pt`, the same set gives 4 + 8 = 12, and a stored 10 comes back as 2pt with shadow. That compiles without complaint today. With a `static_assert` on the four ordinals, the swap stops the build.

The mode table has a different weakness. Both directions share it, so they cannot disagree, but a wrong entry is wrong in both. Suppose `zqobjUseForMailmerge` is mistyped as 0x20000 instead of 0x40000. It then shares a bit with `zqobjDisableAutoSize`, and reading that bit sets both flags. With the new check, the bits collected before the last entry are 0x3FFFF. Since 0x20000 is not greater than that, `FitsStoredForm` returns false and compilation fails.

One loop can cover most of what can go wrong in such a table. Each entry must be a single bit and must be greater than the union of the bits before it, which excludes duplicates and also fixes the ascending order. No flag may occur twice, and the union at the end must equal the expected mask. `TSet` has `constexpr` `Contains` and `Include`, so the loop can use the real set type at compile time, and no new header is needed. A flag beyond the set's range would also fail to compile, because the range error cannot be raised in a constant expression.

The render flags cannot be checked as they stand, because 1, 2, 4 and 8 are literals inside two function bodies, written once for each direction. I could name four constants and keep both `if` chains, but the precedence would still be spelled out twice. I prefer a small rotation table, ordered from 90 to 270 degrees, from which both functions take the first match. The bitmap bit stays outside it, because it combines with any rotation. The same check then accepts the table only if its bits fill 0xE, and a separate comparison fixes the bitmap bit at 1.

Making the conversion functions themselves `constexpr` and asserting round trips would be another way. Their declarations are in the header without `constexpr`, however, and other files include that header, so it would reach beyond this job. A runtime assertion is also the wrong tool: it would cost something on each call and would report a programming mistake only when the code runs. The checks I have in mind leave no work for run time.

The results must not move, and the rotations need the most care here. A stored 7 currently sets `zqPrintAsBitmap`, then finds bit 2 and sets `zqTextRotate90`, ignoring bit 4. With the table, the loop finds the 90-degree entry first, includes its flag and breaks, so the set is the same and is written back as 3. In the other direction, a set holding both 180 and 270 degrees gives 4 now and still gives 4, because the loop returns at the first contained flag. A value without rotation bits passes through the loop without a match and yields at most the bitmap flag.

There is a deliberate cost for future additions. Giving another mode flag a stored bit means adding the entry and also raising the expected mask from 0x7FFFF, and storing another frame flag means touching the frame check. I think that is right, since extending a stored form should be a conscious step. The checks do not notice two mode flags that exchange their bits, because the bits would still ascend and fill the mask. Only a second copy of the table could catch that at compile time, and the existing tests already compare individual flags with their stored bits, so I leave that to them.

For tests, the existing expectations should hold unchanged: the full mode set against 0x7FFFF, the frame conversions, and the render cases, including reading 0xF. The most useful runtime cases for this change are the ones that pin precedence, namely 7 read as bitmap with 90 degrees and a set with several rotations written with the first one only. The build checks themselves can be tried by temporarily breaking an entry, which should produce the matching message.

@@ -1,8 +1,8 @@
 /*
  * Converts sets of object flags to integers and back. Modes go through a table that both
- * directions share, frames use the set's own bit mask, and render flags are coded by hand because
- * their rotations exclude each other. The functions keep no state, and changing a bit value would
- * alter the meaning of data already stored.
+ * directions share, frames use the set's own bit mask, and render flags take the first match in a
+ * rotation table because their rotations exclude each other. The functions keep no state. A changed
+ * bit value would alter the meaning of data already stored, so static_asserts guard the bits.
  */
 #include "source/model/ZqTextObjTypes.h"
 
@@ -30,6 +30,40 @@
 
 constexpr int32_t kStoredFrameBits = 0x0F;  // zqframeCrossedOut is not stored
 
+constexpr int32_t kStoredBitmapBit = 0x1;
+
+struct TRotationBit {
+  TZqTextObjTextRenderModeFlag flag;
+  int32_t stored;
+};
+
+// In order of precedence: both directions use the first match only.
+constexpr TRotationBit kStoredRotationBits[] = {
+    {zqTextRotate90, 0x2}, {zqTextRotate180, 0x4}, {zqTextRotate270, 0x8}};
+
+// True if no flag occurs twice, every entry has a single bit, and the bits ascend and fill `all`.
+template <typename TFlags, typename TTable>
+constexpr bool FitsStoredForm(const TTable& table, int32_t all) {
+  TFlags flags;
+  int32_t bits = 0;
+  for (const auto& bit : table) {
+    if (bit.stored <= bits || (bit.stored & (bit.stored - 1)) != 0) return false;
+    if (flags.Contains(bit.flag)) return false;
+    flags.Include(bit.flag);
+    bits |= bit.stored;
+  }
+  return bits == all;
+}
+
+static_assert(FitsStoredForm<TZqTextObjModes>(kStoredModeBits, 0x7FFFF),
+              "the mode table does not fit the stored form");
+static_assert(zqframeFine == 0 && zqframe1pt == 1 && zqframe2pt == 2 && zqframeShadow == 3 &&
+                  kStoredFrameBits == 0x0F,
+              "the frame ordinals do not fit the stored form");
+static_assert(kStoredBitmapBit == 0x1 &&
+                  FitsStoredForm<TZqTextObjTextRenderMode>(kStoredRotationBits, 0xE),
+              "the render bits do not fit the stored form");
+
 }  // namespace
 
 int32_t ZqTextObjModeToInt(const TZqTextObjModes& mode) {
@@ -51,7 +85,7 @@
 
 int32_t ZqTextObjFrameToInt(const TZqTextObjFrames& frame) {
   // The ordinals are the bit numbers here, so reordering TZqTextObjFrame would change the stored
-  // form. 1pt with shadow gives 2 + 8 = 10.
+  // form, and a check above rejects it at compile time. 1pt with shadow gives 2 + 8 = 10.
   return static_cast<int32_t>(frame.ToMask()) & kStoredFrameBits;
 }
 
@@ -61,28 +95,23 @@
 
 int32_t ZqTextObjRenderModeToInt(const TZqTextObjTextRenderMode& mode) {
   // One rotation at most; 90 degrees wins over 180, 180 over 270.
-  int32_t value = mode.Contains(zqPrintAsBitmap) ? 1 : 0;
-  if (mode.Contains(zqTextRotate90)) {
-    value |= 2;
-  } else if (mode.Contains(zqTextRotate180)) {
-    value |= 4;
-  } else if (mode.Contains(zqTextRotate270)) {
-    value |= 8;
+  int32_t value = mode.Contains(zqPrintAsBitmap) ? kStoredBitmapBit : 0;
+  for (const TRotationBit& bit : kStoredRotationBits) {
+    if (mode.Contains(bit.flag)) return value | bit.stored;
   }
   return value;
 }
 
 TZqTextObjTextRenderMode ZqTextObjIntToRenderMode(int32_t value) {
   TZqTextObjTextRenderMode mode;
-  if ((value & 1) != 0) mode.Include(zqPrintAsBitmap);
+  if ((value & kStoredBitmapBit) != 0) mode.Include(zqPrintAsBitmap);
   // Follows the same precedence as writing: 7 is read as bitmap with 90 degrees and would be
   // written back as 3.
-  if ((value & 2) != 0) {
-    mode.Include(zqTextRotate90);
-  } else if ((value & 4) != 0) {
-    mode.Include(zqTextRotate180);
-  } else if ((value & 8) != 0) {
-    mode.Include(zqTextRotate270);
+  for (const TRotationBit& bit : kStoredRotationBits) {
+    if ((value & bit.stored) != 0) {
+      mode.Include(bit.flag);
+      break;
+    }
   }
   return mode;
 }
